When an object's TextEffect is teShadow, only its main text gets a shadow. The second text, drawn at the opposite side of the same rectangle, stays flat, so the two halves of one line look different and the second is harder to read on a busy background. Give the second text the same shadow, with neither shadow painted over either text. Objects without the effect must look as they do now.

The end of the text drawing treats the two texts differently. When TextEffect is teShadow, it sets a black pen and draws text into r.translated(1, 1), then switches to the text colour and draws text into r. Only after that does it look at m_text2, which it draws once into r with the alignment given by swap(h). The effect is a property of the object as a whole, yet nothing in the branch for m_text2 consults it, so the second text can never have a shadow.

The shortest fix would be another teShadow check inside the m_text2 branch, drawing a black copy just before the second text. I decide against it because of the order. Both texts share the rectangle r, and in a narrow object they can meet or overlap. A shadow drawn at that point would land on top of the main text that is already there. The existing comment says the shadow comes first so that the text covers it, and with two texts this only holds if both shadows come before both texts. So I want two passes over the pair: one in black on the shifted rectangle, and one in the text colour on r. A small helper that paints both texts in a given colour and rectangle expresses that directly, and the teShadow check stays in a single place.

Take an object with the main text "Open", the second text "Ctrl+O" and an r that starts at x 10, y 5. With teShadow, the present code makes three drawText calls: a black "Open" in the rectangle starting at 11, 6, then "Open" and "Ctrl+O" in the text colour in the one starting at 10, 5. The new code makes four: both strings in black at 11, 6, then both in the text colour at 10, 5. With teNone, there are two calls before and after, with the same pen, rectangle, flags and order.

An empty m_text2 must still cost no call, so the helper keeps that check, and an object with only a main text and teShadow is drawn exactly as before. The flags for the second text are now computed even when it is empty, which is harmless. Because the shadow uses the shifted rectangle, it can reach one pixel past the right and bottom edges of r. That is already true of the main text's shadow, so I keep the offset identical and leave the layout alone. Skins that already combine teShadow with a second text will look different, which is the purpose of the change.

A test should draw an object with both texts, teShadow and a text colour other than black on a light fill, and expect black pixels on the second text's side. The same object with teNone should show no pure black there. A narrow object in which the texts overlap would pin down the order: every pixel that is fully in the text colour with teNone should keep that colour with teShadow.

@@ -80,6 +80,17 @@
     const int index = int(align);
     // A value outside the table falls back to the taLeft entry instead of reading past the array.
     return index >= 0 && index < int(std::size(kPlacements)) ? kPlacements[index] : kPlacements[taLeft];
+}
+
+// Paints a text and, when there is one, the second text into the same rectangle, both in one
+// colour. The flags of each text carry its own placement.
+void paintTexts(QPainter& painter, const QRect& r, const QColor& color, const QString& text, int flags,
+                const QString& text2, int flags2)
+{
+    painter.setPen(color);
+    painter.drawText(r, flags, text);
+    if (!text2.isEmpty())
+        painter.drawText(r, flags2, text2);
 }
 
 } // namespace
@@ -352,18 +363,14 @@
     if (mirrored && m_bidiMode == 1)
         painter.setLayoutDirection(Qt::RightToLeft);
     const int flags = int(h | v) | Qt::TextSingleLine;
-    // The shadow is drawn first, 1 px down and right in black, so the text covers it.
-    if (TextEffect == teShadow) {
-        painter.setPen(QColor(0, 0, 0));
-        painter.drawText(r.translated(1, 1), flags, text);
-    }
-    painter.setPen(QColor::fromRgb(colorToPixel(color)));
-    painter.drawText(r, flags, text);
     // The second text goes into the same rectangle, aligned to the opposite side.
-    if (!m_text2.isEmpty()) {
-        const Qt::Alignment h2 = swap(h);
-        painter.drawText(r, int(h2 | v) | Qt::TextSingleLine, m_text2);
-    }
+    const Qt::Alignment h2 = swap(h);
+    const int flags2 = int(h2 | v) | Qt::TextSingleLine;
+    // The shadows of both texts are drawn first, 1 px down and right in black, so that neither
+    // shadow covers a text where the two texts meet.
+    if (TextEffect == teShadow)
+        paintTexts(painter, r.translated(1, 1), QColor(0, 0, 0), text, flags, m_text2, flags2);
+    paintTexts(painter, r, QColor::fromRgb(colorToPixel(color)), text, flags, m_text2, flags2);
 }
 
 QRegion TSeSkinObject::createRegion()
